The screenshot program judges a picture only by whether it was taken and saved. If the message list comes up in the wrong order, the wrong file is marked excluded or the search finds nothing, a misleading picture is written and the program can still exit with 0. For the main window, the message dialog, the file restrictions, the multi-flag dialog and the find window, the sample's expected content should be verified too. A mismatch should give exit status 1 and a line on standard error saying what was expected and what was there. The pictures themselves should still be saved.

The program brings each window into a chosen state and hands it to save, which returns desktop_test::saveScreenPicture. That function fails when the grabbed pixmap is null or the PNG cannot be written. It knows nothing about what the window is meant to show. The variable ok collects these results, and main returns 0 when ok is still true. So an exit status of 0 means that the files exist, and says nothing of their content.

That is a weak promise, because the pictures are described by content. The opening comment speaks of a file loaded, sorted by Source File, with a row selected, of a message with a translation and notes, and of a find window with hits. None of these conditions is tested after the window has been set up. If one of them stops holding, somebody has to notice it by looking at the image.

The file restrictions show how indirect the setup is. The code selects topLevelItem(0) and calls ExcludeBtnClick, and the picture is right only if the first item is Net.c. That follows from the byte order of file names, in which the capital N comes before every small letter. The dependence on that order is real, but the program never confirms it.

The values to compare are available without reading pixels. The windows give access to their forms, and the forms have public members: rowCount and rowMessage for the main list, SrcName, TranText, Params and Notes for the message dialog, rows for the file restrictions, and found and expanded for the search. TEdraneWin also has selectedRows, and the find window has resultText, which is the text in the result area itself. Everything I need is already declared in headers that this program includes.

I considered comparing each picture with a stored reference image. That would depend on fonts, the widget style and the window frame of the display, so it would probably fail for reasons unrelated to the editor. Comparing form values is insensitive to those and can say in words what is wrong. It does not prove that the widgets paint the values correctly, but that is what a person looks at the pictures for.

All comparisons go through one function, expectShown, which takes strings. It returns true when they are equal. Otherwise it prints the picture's name, the value's name, the expected text and the text found. Numbers are turned into strings with std::to_string, so one function serves for counts, row lists and texts alike. A bare boolean check would be shorter, but its message could not say what was found instead.

For the main window I check three things: fifteen rows, the source files in row order, and row 4 as the only selected row. For the order I walk the rows and append a file name whenever it differs from the one before. A correct sort gives "Net.c disk.c errors.mlc main.c report.c". An unsorted list makes a name appear twice or in another place, so this single string covers both the order and the grouping.

Take a sort that ignored letter case as an example. The rows would then start with disk.c, and Net.c would follow main.c. Under the present lines save succeeds, ok stays true and nothing is reported. Under the new lines the program prints that main-window.png was expected to have "Net.c disk.c errors.mlc main.c report.c" and has "disk.c errors.mlc main.c Net.c report.c". The picture is still written and the exit status becomes 1.

For the message dialog I compare the source file, the two notes and the beginning of the translation. I take only the first seven characters of TranText, "Hallo, ", because a placeholder follows them. How a placeholder is displayed in this field is a matter for the form's own tests, and I do not want this program to fix that detail a second time. The notes hold no placeholder, so they are compared in full.

The file restrictions are compared as one string of names and states, read from the form after ExcludeBtnClick. The expected text has Net.c with Exclude and the other four files with Include, so a wrong file marked, a second file marked and a missing row all show up. For the multi-flag dialog I read the rows out of the main form's selection list while the dialog is open. The timing matters, because leaveDialog frees that list when the dialog closes, so the check has to come before CancelBtnClick.

The search needs the most care in deriving the expected number. A text counts as a whole word when no letter, digit or underscore touches it, and source texts are searched with placeholders in their printf form. The letter s then stands alone in "Hello, %s!", in the connecting message with its %s, and in "message(s)". No note has it as a separate word, so found has to be 3. If placeholders were searched as their numbers instead, only "message(s)" would remain. The present lines would save that picture and report success, while the new lines report 3 expected and 1 shown.

I also check that the find window is expanded and that its result area is not empty. The count alone would still be right if the hits were never drawn into the result area. I leave the layout of a result line alone, since the exact columns are not what this picture is for. The two conditions are combined into one value, "filled" or "empty", which reads well in the error line.

Evaluation order deserves attention, because && stops early. In main each new check after the first is the left operand, as the later saves already are, so a failed comparison never prevents a picture from being taken. That is useful, since the picture of a wrong state is the best help in finding the cause. Inside the check functions I use the same order, so one run reports all differences of a window. The first save used to initialise ok; now the main window's check does that, and the save follows in the same form as the others.

I limit the checks to the five windows whose content comes from the sample messages, where a wrong state is easy to overlook. File names, window positions and the state in each picture stay as they are. The comments on the exit status need to change, because 1 now also means unexpected content. To exercise the checks it is enough to alter one expected string by hand: the run should then print one line for that picture, save it anyway and exit with 1.

@@ -9,8 +9,10 @@
  *                          find-window.png (expanded, with hits)
  *
  * The pictures are taken from the display's own framebuffer, as a user
- * would see the windows. Exits with 1 when a picture could not be taken or
- * saved. */
+ * would see the windows. The windows that show the sample's messages are also
+ * checked for the content their pictures are for; a line on standard error
+ * names each difference, and the picture is saved all the same. Exits with 1
+ * when a picture could not be taken or saved, or when a check failed. */
 #include "AboutBox.h"
 #include "EditorDialogs.h"
 #include "Find.h"
@@ -39,7 +41,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace editor_test;
 
@@ -47,6 +51,88 @@
 
 // True when the window's picture from the display was saved to path.
 bool save(QWidget &window, const QString &path) { return desktop_test::saveScreenPicture(window, path); }
+
+/* Compares a value a window holds with the one its picture is for. When
+   they differ, a line on standard error tells both. */
+bool expectShown(const char *picture, const char *value, const std::string &expected, const std::string &shown)
+{
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: expected \"%s\", shown \"%s\"\n", picture, value, expected.c_str(),
+                 shown.c_str());
+    return false;
+}
+
+// Appends a word to a line of words separated by blanks.
+void appendWord(std::string &line, const std::string &word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+/* All fifteen messages of the sample, sorted by Source File (in byte order,
+   so Net.c comes first), with row 4 selected. */
+bool showsSortedSample(TEdraneWin &window)
+{
+    const char *picture = "main-window.png";
+    edrane::EdraneForm &form = window.form();
+    // A file is named again when its rows are not together, so this shows any wrong order.
+    std::string files, lastFile, selected;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const std::string file = form.rowMessage(row)->srcFile();
+        if (file != lastFile)
+            appendWord(files, file);
+        lastFile = file;
+    }
+    for (int row : window.selectedRows())
+        appendWord(selected, std::to_string(row));
+    bool ok = expectShown(picture, "number of rows", "15", std::to_string(form.rowCount()));
+    ok = expectShown(picture, "source files", "Net.c disk.c errors.mlc main.c report.c", files) && ok;
+    return expectShown(picture, "selected rows", "4", selected) && ok;
+}
+
+/* The greeting of main.c with its translation and both notes. Only the
+   translation's text before the placeholder is compared. */
+bool showsGreeting(TMsgMessageDialog &dialog)
+{
+    const char *picture = "message-dialog.png";
+    const edrane::MessageForm &form = dialog.form();
+    bool ok = expectShown(picture, "source file", "main.c", form.SrcName);
+    ok = expectShown(picture, "start of the translation", "Hallo, ", form.TranText.substr(0, 7)) && ok;
+    ok = expectShown(picture, "parameter notes", "user name", form.Params) && ok;
+    return expectShown(picture, "note", "Greeting at start", form.Notes) && ok;
+}
+
+// Every source file of the sample, Net.c alone excluded.
+bool showsNetExcluded(TFRestDialog &dialog)
+{
+    std::string states;
+    for (const edrane::FileRow &row : dialog.form().rows) {
+        appendWord(states, row.name);
+        appendWord(states, row.status);
+    }
+    return expectShown("file-restrictions.png", "files",
+                       "Net.c Exclude disk.c Include errors.mlc Include main.c Include report.c Include", states);
+}
+
+// The multi-flag dialog works on rows 1 to 3; the list of them lasts until the dialog closes.
+bool flagsThreeRows(TEdraneWin &window)
+{
+    std::string rows;
+    for (const edrane::SelectedMessage &message : window.form().selection())
+        appendWord(rows, std::to_string(message.row));
+    return expectShown("multi-flag.png", "rows to change", "1 2 3", rows);
+}
+
+/* The hits for "s" as a whole word: the %s of "Hello, %s!" and of
+   "Connecting to %s port %d", and the "(s)" of "message(s)". */
+bool showsHits(TFindWin &find)
+{
+    const bool filled = find.form().expanded && !find.resultText().isEmpty();
+    const bool ok = expectShown("find-window.png", "rows found", "3", std::to_string(find.form().found));
+    return expectShown("find-window.png", "result area", "filled", filled ? "filled" : "empty") && ok;
+}
 
 /* A small program's messages, as kortel writes them and a translator
    has begun to translate them. */
@@ -145,9 +231,10 @@
     window.form().OnColumnClick(edrane::ColSourceFile);
     window.refresh();
     window.msgList()->selectRow(4);
-    // Each later save comes first in its && expression, so every picture is still taken after one
-    // fails, and ok ends false if any save failed.
-    bool ok = save(window, out.filePath(QStringLiteral("main-window.png")));
+    // Each later check or save comes first in its && expression, so every picture is still taken
+    // after one fails, and ok ends false if any check or save failed.
+    bool ok = showsSortedSample(window);
+    ok = save(window, out.filePath(QStringLiteral("main-window.png"))) && ok;
 
     TStatusDialog progress(&window);
     progress.start();
@@ -190,6 +277,7 @@
     if (TMsgMessageDialog *message = editorWindows.messageDialog()) {
         if (!QTest::qWaitForWindowExposed(message))
             return 1;
+        ok = showsGreeting(*message) && ok;
         ok = save(*message, out.filePath(QStringLiteral("message-dialog.png"))) && ok;
         message->CancelBtnClick();
     } else {
@@ -208,6 +296,7 @@
     // its picture is taken.
     fileList->topLevelItem(0)->setSelected(true);
     files->ExcludeBtnClick();
+    ok = showsNetExcluded(*files) && ok;
     ok = save(*files, out.filePath(QStringLiteral("file-restrictions.png"))) && ok;
     files->CancelBtnClick();
 
@@ -233,6 +322,7 @@
         if (!QTest::qWaitForWindowExposed(flags))
             return 1;
         flags->findChild<QComboBox *>(QStringLiteral("Trans"))->setCurrentIndex(1);
+        ok = flagsThreeRows(window) && ok;
         ok = save(*flags, out.filePath(QStringLiteral("multi-flag.png"))) && ok;
         flags->CancelBtnClick();
     } else {
@@ -251,7 +341,8 @@
     find->findChild<QCheckBox *>(QStringLiteral("MatchWholeCBox"))->setChecked(true);
     find->findChild<QRadioButton *>(QStringLiteral("TextAndNoteRBtn"))->setChecked(true);
     find->FindBtnClick();
+    ok = showsHits(*find) && ok;
     ok = save(*find, out.filePath(QStringLiteral("find-window.png"))) && ok;
-    // Exits 0 only when every picture was saved.
+    // Exits 0 only when every picture was saved and every check passed.
     return ok ? 0 : 1;
 }
